When an http result carries a text body with many characters that need JSON escapes, such as an HTML page, the output buffer is reserved too small and has to regrow while megabytes are copied. The reservation should allow for ASCII escapes, with unchanged output.

appendHTTPResult makes one reservation so that a buffer of megabytes does not regrow. It adds up the raw sizes of the URL, the headers JSON and the body, plus 64 and room. AppendJSONQuote then writes the URL and the body with escapes, and these are not counted. The existing comment accepts that the string grows in that case. However, for text bodies this is probably the usual case, because HTML is full of <, >, quotation marks and line feeds. Each regrowth allocates a larger buffer and copies what is already written, while v.Body is still held as well.

Take a body that repeats the 14 bytes of <p class="a"> and a line feed 100000 times. In each repetition, < and > become six bytes each, which adds 10. The two quotation marks and the line feed add one byte each, so the growth is 13. The present code reserves about 1.4 MB for a body that needs about 2.7 MB. With escapeGrowth the reservation includes the further 1.3 MB and the body fits. A body of plain letters gives a growth of 0, so its reservation stays as it is.

I prefer counting to a fixed factor. A factor of six would be safe but would waste several megabytes on plain text, and a factor of two would still be too small for dense markup. Counting costs one read-only pass over the body, which should be cheaper than copying a large buffer again. The URL is counted too, since & is common in query strings. The headers are already finished JSON and need nothing extra. A body flagged Base64 is not scanned, because base64 text has no characters to escape.

The count is only a hint for reserve, so a wrong count cannot change the text. Control characters other than line feed, carriage return and tab count as six bytes, which at worst reserves slightly too much. Bytes from 0x80 upwards are not examined, so invalid UTF-8 or U+2028 can still make the string grow. A test should pin down that a body holding every ASCII character, and one with invalid UTF-8, encode to the same text as before. The effect on allocations is better judged in a benchmark with a large HTML body, since string growth depends on the standard library.

@@ -134,6 +134,21 @@
 std::string Encode(const ResolveResult& v) { return encode(v); }
 std::string Encode(const HTTPParams& v) { return encode(v); }
 namespace {
+
+// The bytes that JSON escapes add to the ASCII characters of `s`: one for a short escape such as
+// \n, five for a \u escape such as \u003c. Bytes from 0x80 upwards count as unescaped. The number
+// only sizes a reservation, so it need not be exact.
+size_t escapeGrowth(std::string_view s) {
+  size_t n = 0;
+  for (const char c : s) {
+    if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t') {
+      n += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == '<' || c == '>' || c == '&') {
+      n += 5;
+    }
+  }
+  return n;
+}
 
 // Written by hand: its body can be megabytes, which the general writer would
 // escape byte by byte. The result up to its body's text: {"status":…,"body":
@@ -159,9 +174,11 @@
 void appendHTTPResult(std::string& out, const HTTPResult& v, size_t room) {
   const std::string h = headersJSON(v);
   // One reservation up front avoids regrowing a buffer of megabytes. The 64 is an allowance for
-  // member names and punctuation; escapes in the URL or body can make the text longer, and the
-  // string then simply grows.
-  out.reserve(out.size() + v.URL.size() + h.size() + v.Body.size() + 64 + room);
+  // member names and punctuation. Escapes of ASCII characters are counted, as HTML is full of them;
+  // other bytes can still make the text longer, and the string then simply grows. Base64 text needs
+  // no escapes, so it is not scanned.
+  const size_t escapes = escapeGrowth(v.URL) + (v.Base64 ? 0 : escapeGrowth(v.Body));
+  out.reserve(out.size() + v.URL.size() + h.size() + v.Body.size() + escapes + 64 + room);
   appendHTTPResultHead(out, v, h);
   platform::AppendJSONQuote(out, v.Body);
   if (v.Base64) out += ",\"base64\":true";
